A `%p` value with a `+` or space flag loses that flag when the pointer is non-null: `%+p` with the value 42 gives `0x2a`, where glibc writes `+0x2a`. Log value text is meant to match glibc's `%p` on every system, flags included. Write the sign or space as glibc does, counted within the field's width. Null pointers and formats without these flags should keep their text.

The comment on `formatPointer` promises glibc's `%p` "with the conversion's flags, width and precision". For a non-null value the function copies the flags, makes sure `#` is among them, and finishes the conversion with `llx`. That is an unsigned conversion, and `+` and space only act on signed ones, so `snprintf` ignores both. glibc treats its own `%p` differently: it writes a non-null pointer through its general number output and still honours the two flags, with `+` winning when both are given. The function therefore breaks its own promise for exactly these flags.

Putting the sign as literal text in front of the rewritten `%` is tempting, but it only works when nothing pads the field on the left with spaces. With `%+8p` the sign has to follow the padding, and with `%+010p` it has to precede the zeros and use up one character of the width. Switching to a signed conversion is no help either, because there is no signed hex conversion. So I build the field's own characters first, in a helper: sign, `0x`, zeros, digits. Then `%s` does the space padding, and it needs only the `-` flag and the width. The null branch already prints `(nil)` through `%s`, so both cases end up on one path.

For the value 42, `%+p` gives `0x2a` today and `+0x2a` afterwards. `%+8p` goes from four spaces and `0x2a` to three spaces and `+0x2a`. `%+010p` gives `0x0000002a` now; with the new code the three characters of `+0x` leave seven places for digits, so the result is `+0x000002a`, still ten characters long. `% p` gains one leading space.

The helper has to take over the zero rules that `snprintf` applied to `llx`. A precision sets the minimum number of digits and switches off the `0` flag, and `-` switches it off too. Only without either does a width turn into zeros, and a width too small for the prefix must not wrap below zero, hence the `std::min`. A null pointer stays `(nil)` with no sign, as in glibc. Its precision can be dropped, because the present code raises it to at least 5, which is the whole length of `(nil)`, so it never cuts anything. Any code that measures a pointer's length through `formatPointer` should pick up the extra character by itself, but very large widths and precisions still have to be checked for that.

`FormatLogValue` feeds the value text of log entries, so these entries gain a character only where the format asks for one. A test should pin the three `+` formats above, `%-+8p`, a format with both flags, and `%+.4p`, which should give `+0x002a`. It should also hold `%p`, `%.4p`, `%010p` and a null `%+8p` to the text they have today.

@@ -61,6 +61,24 @@
   return text + hex;
 }
 
+// The characters of a "%p" field without the spaces that pad it: "(nil)", or
+// the sign a '+' or ' ' flag asks for, "0x", the zeros of the precision or of
+// a zero-padded width, and the digits.
+std::string pointerField(const Conversion& c, std::intptr_t value) {
+  if (value == 0) return "(nil)";
+  const auto has = [&c](char flag) { return c.flags.find(flag) != std::string_view::npos; };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%" PRIxPTR, static_cast<std::uintptr_t>(value));
+  const std::string_view digits = hex;
+  std::string text = has('+') ? "+0x" : has(' ') ? " 0x" : "0x";
+  std::uint64_t places = c.precision.value_or(0);
+  if (!c.precision && c.width && has('0') && !has('-'))
+    places = *c.width - std::min<std::uint64_t>(*c.width, text.size());
+  if (places > digits.size()) text.append(static_cast<std::size_t>(places - digits.size()), '0');
+  text += digits;
+  return text;
+}
+
 // "%p" as glibc writes it, on every system (the Windows C runtime leaves out
 // the "0x" and pads with zeros): a non-null pointer in lower-case hex after
 // "0x", a null one as "(nil)", with the conversion's flags, width and
@@ -69,22 +87,11 @@
   const std::optional<Conversion> c = singleConversion(format);
   std::string rewritten(format, c->start);
   rewritten += '%';
-  if (value == 0) {
-    if (c->flags.find('-') != std::string_view::npos) rewritten += '-';
-    if (c->width) rewritten += std::to_string(*c->width);
-    if (c->precision) rewritten += "." + std::to_string(std::max<std::uint64_t>(*c->precision, 5));
-    rewritten += 's';
-  } else {
-    rewritten += c->flags;
-    if (c->flags.find('#') == std::string_view::npos) rewritten += '#';
-    if (c->width) rewritten += std::to_string(*c->width);
-    if (c->precision) rewritten += "." + std::to_string(*c->precision);
-    rewritten += "llx";
-  }
+  if (c->flags.find('-') != std::string_view::npos) rewritten += '-';
+  if (c->width) rewritten += std::to_string(*c->width);
+  rewritten += 's';
   rewritten += format + c->end;
-  if (value == 0) return std::snprintf(out, size, rewritten.c_str(), "(nil)");
-  return std::snprintf(out, size, rewritten.c_str(),
-                       static_cast<unsigned long long>(static_cast<std::uintptr_t>(value)));
+  return std::snprintf(out, size, rewritten.c_str(), pointerField(*c, value).c_str());
 }
 
 int formatOne(char* out, std::size_t size, const char* format, char letter, std::intptr_t value) {
